When a pin connects, a type that it proposes and the receiver also offers goes through the handshake twice. A receiver that refuses because it is already connected, is not stopped or has the wrong direction is still offered the remaining candidates. Please make Connect leave out receiver offers that are already candidates, and give up at once on those three refusals and return that code. The order of the distinct candidates must stay as it is. It is fine that the error from a repeated or later attempt no longer decides the result.

ConnectionCandidates starts with the types from ProposedMediaTypes and then appends every type that the receiver's enumerator returns. Nothing compares the two sources, so a type known to both pins lands on the list twice. That is a normal situation, because two pins that can connect usually share at least one type. Connect then walks the list and calls AttemptConnection for each entry, and it leaves the loop early only on success.

The second half of the problem is in that loop. A failure code either keeps the default result or replaces it, and the loop moves on in both cases. That is right for VFW_E_TYPE_NOT_ACCEPTED, where the next type may work. It is pointless for VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION, because these codes describe the state or direction of a pin and not the type. Each extra round probably also runs this pin's own type check and its teardown, so derived classes do needless work too.

Suppose this pin proposes A and B, the receiver offers B and C, and each attempt ends in VFW_E_TYPE_NOT_ACCEPTED. Today the list is A, B, B, C, so there are four attempts and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the check in place the list is A, B, C, so there are three attempts and the same result. If the receiver is instead already connected and answers every offer with VFW_E_ALREADY_CONNECTED, today's four attempts become one, and the returned code is again the same.

For the comparison I use MediaTypesEqual. The in-place transform filter already skips a peer's QueryAccept when the type equals the current one, so the program treats equal types as interchangeable for acceptance. I still have to check that MediaTypesEqual covers the format block, since two types that differ only there must both stay candidates. I compare the enumerator's type with the list before copying it, which also saves a deep copy for a repeat. DeleteMediaType must still run for a skipped type, so only the emplace_back call becomes conditional.

I could sort the list and remove neighbouring duplicates, but the order carries meaning: this pin's types are tried before the peer's. Keeping the first occurrence preserves that order, and a linear search is adequate for lists that are probably short. I apply the check to the receiver's offers only. What ProposedMediaTypes returns is the derived class's own choice, and I leave it untouched.

For the refusals, I could ask the receiver for its direction and connection before building the list. That would add calls to every successful connection, and it could change which error comes back when there are no candidates. Reacting to the code that AttemptConnection returns needs no extra calls. That code may also come from a later step of the handshake than the receiver's first checks, but pin state and direction do not depend on the type there either, so stopping is still sensible.

Two results can differ for a caller. If A fails with E_OUTOFMEMORY, B fails with VFW_E_NO_ALLOCATOR and the receiver offers A again, today the repeated A makes E_OUTOFMEMORY the last error, whereas afterwards VFW_E_NO_ALLOCATOR is reported. Likewise, one of the three refusals is now final, so a different error from a later candidate can no longer replace it. A receiver that refuses a type once and accepts the identical type moments later also loses its second chance, which I accept because relying on that would be accidental.

A test should use a receiver that records the types it is offered. With overlapping lists, it should see A, B and C once each and in that order. With a receiver that answers VFW_E_ALREADY_CONNECTED, it should see exactly one offer and get that code from Connect. A third case should reject A with VFW_E_TYPE_NOT_ACCEPTED and accept B, to pin down that an ordinary rejection still leads to the next candidate. The comment at the top of the source describes the candidate loop, so I bring it in line as well.

@@ -1,13 +1,16 @@
 /*
  * Implements the pin side of IPin, including the connection handshake. Connect on the connecting
- * pin builds a list of candidate types and offers each one in turn to the receiver's
- * ReceiveConnection. Both sides test a type with CheckMediaType, record it with SetMediaType and
+ * pin builds a list of candidate types, leaving out receiver offers that are already on it, and
+ * offers them in turn to the receiver's ReceiveConnection until one is agreed or a refusal shows
+ * that no other type can help. Both sides test a type with CheckMediaType, record it with
+ * SetMediaType and
  * finish with CompleteConnect, unwinding through DropConnection on failure. Connections change
  * only under the filter's lock and while the filter is stopped. A pin's reference counts go to its
  * filter.
  */
 #include "dshowbase/base_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dshowbase/base_filter.h"
@@ -15,6 +18,22 @@
 #include "dshowbase/enumerators.h"
 
 namespace dshowbase {
+
+namespace {
+
+// True when `types` already holds a type equal to `type`.
+bool ContainsMediaType(const std::vector<MediaType>& types, const AM_MEDIA_TYPE& type) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const MediaType& t) { return MediaTypesEqual(t.Get(), type); });
+}
+
+// True for failures that come from the state or direction of a pin and not from the offered type,
+// so that any other type would fail in the same way.
+bool IsRefusalOfAnyType(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, const wchar_t* name, const wchar_t* id, PIN_DIRECTION direction)
     : filter_(filter), name_(name), id_(id), direction_(direction) {}
@@ -36,15 +55,17 @@
     // lists are skipped.
     if (pattern && IsFullySpecified(*pattern)) return {MediaType(*pattern)};
     // The pin's own proposals come first and the receiver's offers follow, so the connecting pin's
-    // types are tried before the peer's.
+    // types are tried before the peer's. An offer that is already on the list is left out, since it
+    // would only repeat an attempt. For example, if this pin proposes A and B and the receiver
+    // offers B and C, the candidates are A, B and C.
     std::vector<MediaType> candidates = ProposedMediaTypes();
     ComPtr<IEnumMediaTypes> offered;
     if (SUCCEEDED(receiver->EnumMediaTypes(offered.Put())) && offered) {
         AM_MEDIA_TYPE* type = nullptr;
         while (offered->Next(1, &type, nullptr) == S_OK) {
-            candidates.emplace_back(*type);
-            // MediaType has taken a deep copy, so the enumerator's task-memory type is freed
-            // straight away.
+            if (!ContainsMediaType(candidates, *type)) candidates.emplace_back(*type);
+            // MediaType takes a deep copy of a type that is added, so the enumerator's task-memory
+            // type is freed straight away in either case.
             DeleteMediaType(type);
         }
     }
@@ -65,6 +86,9 @@
     for (const MediaType& candidate : ConnectionCandidates(receiver, pattern)) {
         HRESULT hr = AttemptConnection(receiver, candidate.Get());
         if (SUCCEEDED(hr)) return S_OK;
+        // The remaining candidates cannot change such a refusal, so it is final. For example, a
+        // receiver that is already connected is offered one type only.
+        if (IsRefusalOfAnyType(hr)) return hr;
         // Plain rejections keep the default result, and any other failure replaces it, so the last
         // such error is reported. For example, if one candidate fails with VFW_E_TYPE_NOT_ACCEPTED
         // and the next with E_OUTOFMEMORY, Connect returns E_OUTOFMEMORY. With no candidates at
